The main loop of `IMAPTokenizer::Run` does two jobs at once. It works out where each literal announcement, quoted string and word run ends, and in the same lines it builds the element tree. Position, literal index and tree state are interleaved, and several branches advance the position in their own way, so the quoting rules are hard to check. Please separate finding the pieces of a response from placing them in the tree, so that each can be read alone. The resulting tree, its texts and the failure on too deep nesting must stay exactly as they are.

`Run` walks the response with an offset `i` and decides at each position both what stands there and what to do with it in the tree. The literal branch, the quoted string and the word run each compute their own end, set `i` and `continue`, while blanks and opening brackets fall through to a shared `++i`, and the terminator branch increments `i` before its own `continue`. To check that the loop always moves forward, a reader has to follow every one of these exits separately.

The quoted string shows the cost best. Its case holds a lambda that finds a quote, a loop that hops over backslashes, two extra variables for the end and the next position, and a correction for a literal announcement. Only after all of that does it make an element. The rule for strings is simple, but it sits between `CloseRun` and `Make`, which have nothing to do with it.

The correction for the announcement is also awkward in itself. The search for the closing quote runs to `mySize`, even though an unclosed string has to end at `nextLiteral`. When the closing position lies past the announcement, both `end` and `next` are pulled back. The bytes beyond the announcement are then read again as ordinary data, so the comment that each byte is searched once holds only within a single string's search.

I want a small scanner in the anonymous namespace that owns the position and the literal bookkeeping and returns one token at a time. `Run` then becomes a loop over tokens with one switch, where every case only touches frames and elements. The scanner needs the bytes, the size and the offsets of the announcements; it does not need the literal contents, because a token can carry the literal's index and `Run` can look up the content.

The obvious alternative is to split `Run` into private member functions, one per case. That would need new declarations in the class, and those functions would still have to pass the position, the literal index and the next announcement back and forth. `Frame` is private to the class as well, so a helper outside it cannot take frames. That fits the division I want: the scanner never sees the tree, and the tree code never computes where a token ends.

One piece of tree state does influence scanning. A `)` closes a list but is a plain byte when the innermost open element is a section, and the same holds for `]` inside a list. So the scanner takes the terminator of the innermost frame on every call. I ask for the next token only after the previous one has been placed, since `Push` and `Close` change which frame is innermost. Fetching tokens ahead of time would use a stale terminator.

The root has terminator 0, and a zero byte at top level must not close it. The present condition `c == frame.terminator && c != 0` handles that, and the same test moves into the scanner with its comment. The order of the tests matters too: an announcement is recognised before the terminator and before the switch, and any other `{` is still the start or middle of a word run.

For the literals, the scanner keeps a single limit: the offset of the next announcement, or the end of the data if none is left or the next one lies beyond it. Capping at `mySize` changes no result, because the loop never reads past `mySize` anyway. An announcement without a `}` still consumes the rest of the data, since that search is bounded by `mySize` and not by the limit. A missing content still leaves an empty literal and uses up its index.

With that limit, the quoted string can search only as far as it is allowed to go. Either an unescaped quote is found before the limit, and reading continues after it, or the string ends at the limit and reading continues there. The later correction disappears. A backslash directly before the limit needs care, because skipping two bytes would step past it; I clamp the position to the limit, so the next search covers zero bytes and the loop ends.

Take the text `("ab {3} "x")` with an announcement at offset 5. Today the string opened at offset 1 finds its quote at offset 9, so `end` is 9 and `next` is 10, and then both are set back to 5. The text is `ab ` with its trailing blank, three bytes long. With the scanner the limit is 5, no quote is found before it, and the token has size 3 with reading resumed at 5. The result is the same, without looking at offset 9 in this step.

For a closed string with an escape, take `"a\"b" c`. The present loop first finds the quote at offset 3, then the backslash at 2, moves to 4 and finds the real closing quote at 5. The text is the four raw bytes `a\"b`, and reading continues at 6. The scanner goes through the same positions and returns start 1, size 4 and the escape mark set, so `SetText` receives the same range as today. Without any backslash, the element still points straight at the bytes.

Word runs keep their slightly surprising property that a stray `)` or `]` continues the pending word. The scanner returns such a byte as the start of a new run, and `Run` sets `runStart` only when none is pending, moving `runEnd` in every case. In `a)b` at top level that gives two run tokens and one word from offset 0 to 3, as now.

`SplitText` has the same pattern of a `memchr` with a fallback to the end, so it can share the helper that the scanner uses for its searches. `ChangedByUnescaping` is also called from the FETCH token code and has its own early stop, so I leave it alone. The constructor's arguments stay as they are, which matters because `IMAPAtom` passes a text offset as the fourth one while `IMAPResponse` omits it. The comment at the top of the file says that `Run` reads byte by byte, so it has to be reworded.

Tests should compare trees, since no result is meant to change. The cases worth pinning down are a string cut off by an announcement, a backslash as the last byte before an announcement and as the last byte of the text, an escaped quote at the very end, an empty string, a stray closing bracket inside a word, a `]` inside a list, a zero byte at top level, and more announcements than contents. A response nested one level too deep should still raise `StackOverflowException`, as `Push` is still called once for every list and section.

@@ -1,9 +1,10 @@
 /*
  * Builds the element tree of one IMAP response in a single forward pass, keeping a stack of frames
- * instead of recursing. Run pushes the root frame and then reads byte by byte. Each byte either
- * places a literal from the separate contents, opens a list or section (Push), closes the
- * innermost open element at its terminator (Close), ends a word at a blank (FlushWord), reads a
- * quoted string, or extends the pending word run. Children of every open element collect in one
+ * instead of recursing. A scanner cuts the bytes into tokens and knows where the literals stand.
+ * Run pushes the root frame and then places one token after another. Each token either places a
+ * literal from the separate contents, opens a list or section (Push), closes the innermost open
+ * element at its terminator (Close), ends a word at a blank (FlushWord), places a quoted string,
+ * or extends the pending word run. Children of every open element collect in one
  * vector and move into their parent's list when the parent closes. Texts point into the arena's
  * bytes unless unescaping would change them.
  */
@@ -27,6 +28,118 @@
         table[c] = true;
     return table;
 }();
+
+// The first byte equal to wanted from at on, or end when there is none before it.
+const char* FindByte(const char* at, const char* end, char wanted) {
+    const void* found = std::memchr(at, wanted, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// One piece of a response text, ready to be placed in the element tree.
+struct Token {
+    enum class Kind { End, Literal, Close, Blank, OpenList, OpenSection, Quoted, Run };
+
+    Kind kind = Kind::End;
+    qsizetype start = 0;  // Quoted (inside the quotes) and Run: where the text stands
+    qsizetype size = 0;
+    qsizetype index = 0;  // Literal: which content belongs here
+    bool escapes = false; // Quoted: a backslash was seen, the text may need unescaping
+};
+
+// Cuts a response text into tokens and keeps track of the literal announcements in it. It makes
+// no elements; all it needs to know of the tree is the terminator of the innermost open element.
+class Scanner {
+public:
+    Scanner(const char* data, qsizetype size, const QList<qsizetype>& literalAt)
+        : myData(data), mySize(size), myLiteralAt(literalAt) {
+        SetLimit();
+    }
+
+    Token Next(char terminator) {
+        if (myAt >= mySize)
+            return Token{};
+        if (myAt == myLimit)
+            return ReadLiteral();
+        const char c = myData[myAt];
+        // The root's terminator is 0, so a zero byte at top level does not close anything.
+        if (c == terminator && c != 0)
+            return ReadByte(Token::Kind::Close);
+        switch (c) {
+        case ' ':
+            return ReadByte(Token::Kind::Blank);
+        case '(':
+            return ReadByte(Token::Kind::OpenList);
+        case '[':
+            return ReadByte(Token::Kind::OpenSection);
+        case '"':
+            return ReadQuoted();
+        default:
+            return ReadRun();
+        }
+    }
+
+private:
+    Token ReadByte(Token::Kind kind) {
+        ++myAt;
+        return Token{kind};
+    }
+
+    // "{" digits "}"; with no '}' the announcement takes the rest of the data.
+    Token ReadLiteral() {
+        Token token{Token::Kind::Literal};
+        token.index = myIndex++;
+        myAt = Find('}', myAt + 1, mySize) + 1;
+        SetLimit();
+        return token;
+    }
+
+    // The closing quote is the first one not escaped by a backslash. An unclosed string ends at
+    // the next literal announcement or at the end of the data.
+    Token ReadQuoted() {
+        Token token{Token::Kind::Quoted};
+        token.start = myAt + 1;
+        qsizetype quote = Find('"', token.start, myLimit);
+        qsizetype slash = Find('\\', token.start, quote);
+        // For "a\"b": quote is first the escaped one, the backslash moves at past it, and the
+        // search then finds the real closing quote.
+        while (slash != quote) {
+            token.escapes = true;
+            const qsizetype at = std::min(slash + 2, myLimit);
+            if (at > quote)
+                quote = Find('"', at, myLimit);
+            slash = Find('\\', at, quote);
+        }
+        token.size = quote - token.start;
+        myAt = quote < myLimit ? quote + 1 : myLimit;
+        return token;
+    }
+
+    // Word bytes up to the next byte that may end them or the next literal. A stray ')' or ']'
+    // that closes nothing also starts a run.
+    Token ReadRun() {
+        Token token{Token::Kind::Run};
+        token.start = myAt++;
+        while (myAt < myLimit && !stops[static_cast<unsigned char>(myData[myAt])])
+            ++myAt;
+        token.size = myAt - token.start;
+        return token;
+    }
+
+    qsizetype Find(char wanted, qsizetype from, qsizetype to) const {
+        return FindByte(myData + from, myData + to, wanted) - myData;
+    }
+
+    void SetLimit() {
+        myLimit = myIndex < myLiteralAt.size() ? std::min(myLiteralAt.at(myIndex), mySize) : mySize;
+    }
+
+    const char* myData;
+    qsizetype mySize;
+    const QList<qsizetype>& myLiteralAt;
+    qsizetype myAt = 0;
+    qsizetype myIndex = 0; // the next literal
+    qsizetype myLimit = 0; // where it is announced, mySize when none is left
+};
 
 } // namespace
 
@@ -176,41 +289,30 @@
 void IMAPTokenizer::Run(IMAPAtom& root) {
     Push(&root, 0);
 
-    qsizetype nextIndex = 0;
-    // With no literals, nextLiteral is mySize, which i never reaches inside the loop.
-    qsizetype nextLiteral = myLiteralAt.isEmpty() ? mySize : myLiteralAt.first();
-    qsizetype i = 0;
-    while (i < mySize) {
+    // Each token is read only after the one before it was placed: placing it may change the
+    // innermost open element and with it the terminator.
+    Scanner scanner(myData, mySize, myLiteralAt);
+    Token token = scanner.Next(myFrames.back().terminator);
+    for (; token.kind != Token::Kind::End; token = scanner.Next(myFrames.back().terminator)) {
         Frame& frame = myFrames.back();
-        if (i == nextLiteral) {
-            // "{" digits "}": the content was received apart and is placed without being read.
-            qsizetype close = i + 1;
-            // With no '}', close is mySize and the loop ends after this literal.
-            while (close < mySize && myData[close] != '}')
-                ++close;
+        switch (token.kind) {
+        case Token::Kind::Literal: {
+            // The content was received apart and is placed without being read.
             CloseRun(frame);
             IMAPAtomPtr literal = Make(IMAPAtom::Kind::Literal);
             // A missing content leaves the literal empty but still uses up its index.
-            if (nextIndex < myLiterals.size())
-                literal->myText = myLiterals.at(nextIndex);
+            if (token.index < myLiterals.size())
+                literal->myText = myLiterals.at(token.index);
             myChildren.push_back(std::move(literal));
-            ++nextIndex;
-            nextLiteral = nextIndex < myLiteralAt.size() ? myLiteralAt.at(nextIndex) : mySize;
-            i = close + 1;
-            continue;
-        }
-        const char c = myData[i];
-        // The root's terminator is 0, so a zero byte at top level does not close anything.
-        if (c == frame.terminator && c != 0) {
+            break;
+        }
+        case Token::Kind::Close:
             Close();
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case ' ':
+            break;
+        case Token::Kind::Blank:
             FlushWord(frame);
             break;
-        case '(': {
+        case Token::Kind::OpenList: {
             // The word before '(' stays pending. In x(y)z the list is added first and the word
             // then reads "xz".
             CloseRun(frame);
@@ -220,7 +322,7 @@
             Push(raw, ')');
             break;
         }
-        case '[': {
+        case Token::Kind::OpenSection: {
             IMAPAtomPtr section = Make(IMAPAtom::Kind::Section);
             // The word before '[' becomes the section's text: BODY[TEXT] gives a section with text
             // BODY and one child word, TEXT.
@@ -230,71 +332,29 @@
             Push(raw, ']');
             break;
         }
-        case '"': {
+        case Token::Kind::Quoted: {
             CloseRun(frame);
-            // The closing quote is the first one not escaped by a backslash; each byte is
-            // searched once, past a quote only when that quote was escaped.
-            auto findQuote = [&](qsizetype from) {
-                const void* quote = std::memchr(myData + from, '"', mySize - from);
-                return quote ? static_cast<const char*>(quote) - myData : mySize;
-            };
-            qsizetype j = i + 1;
-            qsizetype quoteAt = findQuote(j);
-            bool escapes = false; // a backslash was seen: the text may need unescaping
-            // For "a\"b": quoteAt is first the escaped quote, the backslash moves j past it, and
-            // findQuote then finds the real closing quote.
-            for (;;) {
-                const void* slash = std::memchr(myData + j, '\\', quoteAt - j);
-                if (!slash) {
-                    j = quoteAt;
-                    break;
-                }
-                escapes = true;
-                j = static_cast<const char*>(slash) - myData + 2;
-                // A backslash as the last or next-to-last byte ends the search, so the unclosed
-                // string runs to the end.
-                if (j >= mySize)
-                    break;
-                if (j > quoteAt)
-                    quoteAt = findQuote(j);
-            }
-            qsizetype end = qMin(j, mySize);
-            qsizetype next = j < mySize ? j + 1 : mySize;
-            if (nextLiteral < end) {
-                // An unclosed string runs into a literal announcement: the string ends there.
-                end = nextLiteral;
-                next = nextLiteral;
-            }
             IMAPAtomPtr quoted = Make(IMAPAtom::Kind::Quoted);
             // escapes is also set by a backslash such as the one in \S; SetText copies only when
             // unescaping changes the text.
-            if (escapes) {
-                SetText(*quoted, i + 1, end - i - 1);
-            } else if (end - i - 1 > 0) {
-                quoted->myRaw = myData + i + 1;
-                quoted->myRawSize = end - i - 1;
+            if (token.escapes) {
+                SetText(*quoted, token.start, token.size);
+            } else if (token.size > 0) {
+                quoted->myRaw = myData + token.start;
+                quoted->myRawSize = token.size;
             }
             myChildren.push_back(std::move(quoted));
-            i = next;
-            continue;
-        }
-        default: {
-            // A run of word bytes, up to the next byte that may end it or the next literal.
-            const qsizetype limit = qMin(mySize, nextLiteral);
-            qsizetype j = i + 1;
-            // Stopping at nextLiteral leaves a listed '{' to the literal branch.
-            while (j < limit && !stops[static_cast<unsigned char>(myData[j])])
-                ++j;
-            // A stray ')' or ']' that closes nothing also lands here, so a run can go on across
-            // it: only its end moves.
+            break;
+        }
+        case Token::Kind::Run:
+            // A run can follow another directly, at a stray ')' or ']': only the end moves then.
             if (frame.runStart < 0)
-                frame.runStart = i;
-            frame.runEnd = j;
-            i = j;
-            continue;
-        }
-        }
-        ++i;
+                frame.runStart = token.start;
+            frame.runEnd = token.start + token.size;
+            break;
+        case Token::Kind::End:
+            break; // ends the loop above
+        }
     }
     // Elements left open run to the end of the data.
     while (myFrames.size() > 1)
@@ -317,8 +377,7 @@
             ++at;
             continue;
         }
-        const void* blank = std::memchr(at, ' ', size_t(end - at));
-        const char* wordEnd = blank ? static_cast<const char*>(blank) : end;
+        const char* wordEnd = FindByte(at, end, ' ');
         IMAPAtomPtr word = Make(IMAPAtom::Kind::Word);
         word->myRaw = at;
         word->myRawSize = wordEnd - at;
